`Duplicate` promises a buffer that shares the sample data but has its own position, volume and state. The sound tests check the sharing, yet they set volume, cursor, looping, frequency, pan and occlusion on buffers that were not duplicated. If one of those settings leaked between an original and its duplicate, the tests would still pass, while one effect would change another in the game. Please cover a live original and its duplicate: own volume, play state, looping, cursor, frequency, pan and occlusion, plus a 3D duplicate made from a flat mono buffer.

The header says that `Duplicate` returns a buffer which plays the same sample data with its own position, volume and state, and that `flags` may add `kCtrl3D` for a mono sample. That is two promises, one about sharing and one about separation. The existing test `DuplicatePlaysTheSharedSampleAfterTheOriginalIsGone` is named after the sharing. The tests for volume, stopping, looping, rewinding, frequency, panning and occlusion are each about what a single buffer does with its own settings.

Separation is the part that is easy to break unnoticed. The original and the duplicate hold one sample between them, so a setting that moves from the buffer to the shared sample would still work for a buffer that has no duplicate. Such a mistake only shows when two holders of one sample are alive and are given different settings, so that is the situation I want to build.

I spread the new cases through the file instead of writing one long test. Each goes next to the test of the same property, so a failure names the property that leaks. A single test that sets everything at once would mix causes: a wrong level could come from volume, pan or occlusion, and the reader would have to take it apart.

All playing buffers end up in the same mix, so the levels of an original and its duplicate cannot be told apart while both sound. The fixture therefore gets a small helper, `Alone`. It plays one buffer looping, renders 2048 frames so that the gain settles, keeps the next 8192 frames, stops the buffer and renders another 2048 frames. The last render keeps a fade-out from reaching the next measurement.

Where a test is about state and not about level, `Alone` is the wrong tool, because it starts and stops the buffer itself. The tests for stopping, looping and the cursor call `Play`, `Stop` and `Render` directly and read `GetStatus` or `GetCurrentPosition`.

For volume, I set the original to 0 and the duplicate to -2000 explicitly. The header does not say whether a duplicate starts with the original's volume, so the test should not decide that question. The gain for -2000 is 10 to the power -1, which is 0.1, and the allowed error is 0.02 + 0.02 * 0.1 = 0.022. If the volume were shared, the last value set would hold for both buffers and the ratio of the two levels would be about 1.0, far outside that margin. With separate volumes it is about 0.1.

The same test then sets the original to `kVolumeMin` and measures the duplicate again. This catches a leak in the other direction and after both buffers have already played. The original itself must then be silent, with the limit of 2 sample units that the stop test also uses for silence.

Play state gets two tests. In the first, starting the original must leave the duplicate's status at 0, and stopping the original must leave the duplicate playing and audible. The one-second buffer has 44100 frames, and 4410 + 8192 = 12602 frames are rendered before the duplicate is stopped, so it cannot run out by itself and confuse the result.

The second state test uses a 4410-frame sample, with the original played once and the duplicate looped. After 13230 rendered frames the original must have ended and the duplicate must still play. A looping flag held in common would make both end or both go on, and one of the two checks would fail in either case.

For the cursor, the original starts at byte 20000 and the duplicate at byte 60000. I read both only after `Play`, as the neighbouring cursor test does, because I do not want to rely on the cursor of a buffer that has never played. Then the original is stopped and rewound to 0. After 4410 more frames of two bytes each, the duplicate should be near 60000 + 8820 = 68820, which is still inside the 88200 bytes of the sample. The margin is 2048 frames, or 4096 bytes, in case the cursor moves in mixing blocks.

For frequency, the original runs at 22050 and the duplicate at 88200. The 441 Hz tone has 441 * 8192 / 44100 = 81.92 periods in the measured frames at its own rate, so the original should give about 40.96 crossings and the duplicate about 163.84. A shared rate would make the two counts equal. An allowance of 3 covers the partial periods at both ends. Setting the original back to 0 must return it to `kRate` and leave the duplicate at 88200.

For pan, the original goes to -3000 and one duplicate to 3000, so the two must lean to opposite sides. A second duplicate is made from the same flat buffer with `kCtrl3D`. It must report `Is3D` while the original does not, and a position to the right must make the right channel louder, even though the original is panned left. The factor 1.5 is the one that the existing pan test uses.

Occlusion needs EFX, so that test skips under the same condition as the existing occlusion test. I measure the occluded original first and the open duplicate second, so that any reverb left over from the louder buffer cannot raise the quieter reading. I leave obstruction out of the level checks, because it probably acts on the direct path alone and a reverb send could then keep the total level up. A firm limit for it would rest on details that the header does not give.

These cases should pass with the program as it stands, since each follows from the contract of `Duplicate` and from levels that the single-buffer tests already rely on. Nothing in the existing tests has to change. The only shared addition is the helper in the fixture, and it uses the same calls as the tests around it, so no further include is needed.

@@ -35,6 +35,16 @@
     f.samplesPerSecond = kRate;
     f.bitsPerSample = 16;
     return dsound::SoundBuffer::Create(f, t.data(), uint32_t(t.size() * 2), flags);
+  }
+  // Plays `b` by itself and returns 8192 frames mixed after its gain has settled. The buffer is
+  // stopped again, and the last render keeps its fade-out away from the next measurement.
+  Mix Alone(dsound::SoundBuffer& b) {
+    b.Play(true);
+    Render(2048);
+    Mix m = Render(8192);
+    b.Stop();
+    Render(2048);
+    return m;
   }
   Loopback loop{kRate};
 };
@@ -64,6 +74,28 @@
     const double r = Render(8192).Rms(0);
     EXPECT_NEAR(r / full, dsound::GainFromMillibels(mB), 0.02 + 0.02 * dsound::GainFromMillibels(mB)) << mB;
   }
+}
+
+TEST_F(DsoundTest, DuplicateIsMixedAtItsOwnVolume) {
+  auto original = ToneBuffer(441, kRate);
+  ASSERT_TRUE(original);
+  auto copy = original->Duplicate(0);
+  ASSERT_TRUE(copy);
+  // Both volumes are set, so the test does not depend on the volume a duplicate starts with.
+  original->SetVolume(0);
+  copy->SetVolume(-2000);
+  EXPECT_EQ(original->GetVolume(), 0);
+  EXPECT_EQ(copy->GetVolume(), -2000);
+  const double full = Alone(*original).Rms(0);
+  ASSERT_GT(full, 1000.0);
+  const double gain = dsound::GainFromMillibels(-2000);
+  const double margin = 0.02 + 0.02 * gain;
+  EXPECT_NEAR(Alone(*copy).Rms(0) / full, gain, margin);
+  // Silencing the original must not reach the duplicate.
+  original->SetVolume(dsound::kVolumeMin);
+  EXPECT_EQ(copy->GetVolume(), -2000);
+  EXPECT_NEAR(Alone(*copy).Rms(0) / full, gain, margin);
+  EXPECT_LE(Alone(*original).MaxAbs(), 2);
 }
 
 TEST_F(DsoundTest, StopSilencesAndPlayGoesOnFromTheCursor) {
@@ -97,6 +129,38 @@
   EXPECT_NE(loops->GetStatus() & dsound::kStatusPlaying, 0u);
 }
 
+TEST_F(DsoundTest, StoppingTheOriginalLeavesItsDuplicatePlaying) {
+  auto original = ToneBuffer(441, kRate);
+  ASSERT_TRUE(original);
+  auto copy = original->Duplicate(0);
+  ASSERT_TRUE(copy);
+  original->Play(false);
+  EXPECT_EQ(copy->GetStatus(), 0u) << "Play starts one buffer only";
+  copy->Play(false);
+  Render(4410);
+  original->Stop();
+  EXPECT_EQ(original->GetStatus(), 0u);
+  EXPECT_EQ(copy->GetStatus(), dsound::kStatusPlaying);
+  EXPECT_GT(Render(8192).Rms(0, 2048), 1000.0);
+  copy->Stop();
+  EXPECT_LE(Render(4096).MaxAbs(1024), 2) << "silence after both stops";
+}
+
+TEST_F(DsoundTest, DuplicateLoopsWhileTheOriginalEnds) {
+  auto original = ToneBuffer(441, 4410);
+  ASSERT_TRUE(original);
+  auto copy = original->Duplicate(0);
+  ASSERT_TRUE(copy);
+  original->Play(false);
+  copy->Play(true);
+  EXPECT_EQ(original->GetStatus(), dsound::kStatusPlaying);
+  EXPECT_EQ(copy->GetStatus(), dsound::kStatusPlaying | dsound::kStatusLooping);
+  // A looping flag held in common would make both end or both go on.
+  Render(4410 * 3);
+  EXPECT_EQ(original->GetStatus(), 0u);
+  EXPECT_NE(copy->GetStatus() & dsound::kStatusPlaying, 0u);
+}
+
 TEST_F(DsoundTest, RewoundBufferStartsAtTheGivenCursor) {
   auto b = ToneBuffer(441, kRate);
   b->SetCurrentPosition(20000);
@@ -107,6 +171,27 @@
   b->Stop();
   b->SetCurrentPosition(0);
   EXPECT_LT(b->GetCurrentPosition(), 2048u);
+}
+
+TEST_F(DsoundTest, DuplicateHasItsOwnCursor) {
+  auto original = ToneBuffer(441, kRate);
+  ASSERT_TRUE(original);
+  auto copy = original->Duplicate(0);
+  ASSERT_TRUE(copy);
+  original->SetCurrentPosition(20000);
+  copy->SetCurrentPosition(60000);
+  original->Play(false);
+  copy->Play(false);
+  EXPECT_GE(original->GetCurrentPosition(), 20000u);
+  EXPECT_LT(original->GetCurrentPosition(), 60000u);
+  EXPECT_GE(copy->GetCurrentPosition(), 60000u);
+  original->Stop();
+  original->SetCurrentPosition(0);
+  // The duplicate plays on from its own cursor: 4410 frames of two bytes after byte 60000, with
+  // a margin of 2048 frames for a cursor that moves in mixing blocks.
+  Render(4410);
+  EXPECT_NEAR(double(copy->GetCurrentPosition()), 60000.0 + 4410.0 * 2, 2048.0 * 2);
+  EXPECT_LT(original->GetCurrentPosition(), 2048u);
 }
 
 TEST_F(DsoundTest, DuplicatePlaysTheSharedSampleAfterTheOriginalIsGone) {
@@ -143,6 +228,25 @@
   EXPECT_EQ(b->GetFrequency(), uint32_t(kRate)) << "0 is the sample's own rate";
 }
 
+TEST_F(DsoundTest, DuplicateHasItsOwnFrequency) {
+  auto original = ToneBuffer(441, kRate);
+  ASSERT_TRUE(original);
+  auto copy = original->Duplicate(0);
+  ASSERT_TRUE(copy);
+  original->SetFrequency(22050);
+  copy->SetFrequency(88200);
+  EXPECT_EQ(original->GetFrequency(), 22050u);
+  EXPECT_EQ(copy->GetFrequency(), 88200u);
+  // Periods of the tone in the frames that Alone returns, at the sample's own rate.
+  const double periods = 441.0 * 8192 / kRate;
+  EXPECT_NEAR(Alone(*original).Crossings(), periods / 2, 3.0);
+  EXPECT_NEAR(Alone(*copy).Crossings(), periods * 2, 3.0);
+  original->SetFrequency(0);
+  EXPECT_EQ(original->GetFrequency(), uint32_t(kRate));
+  EXPECT_EQ(copy->GetFrequency(), 88200u);
+  EXPECT_NEAR(Alone(*copy).Crossings(), periods * 2, 3.0);
+}
+
 TEST_F(DsoundTest, PanAndThreeDPositionFavourOneSide) {
   auto flat = ToneBuffer(441, kRate);
   flat->SetPan(-3000);
@@ -169,6 +273,26 @@
   EXPECT_NEAR(Render(8192).Rms() / near, 1.0, 0.05);
 }
 
+TEST_F(DsoundTest, DuplicatesArePannedAndPlacedOnTheirOwn) {
+  auto original = ToneBuffer(441, kRate);
+  ASSERT_TRUE(original);
+  auto copy = original->Duplicate(0);
+  auto placed = original->Duplicate(dsound::SoundBuffer::kCtrl3D);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(placed);
+  EXPECT_FALSE(original->Is3D());
+  EXPECT_TRUE(placed->Is3D()) << "3D added to a flat mono sample";
+  original->SetPan(-3000);
+  copy->SetPan(3000);
+  placed->SetPosition(3.0f, 0.0f, 1.0f);  // ahead and to the right
+  Mix m = Alone(*original);
+  EXPECT_GT(m.Rms(0), m.Rms(1) * 1.5) << "original panned left";
+  m = Alone(*copy);
+  EXPECT_GT(m.Rms(1), m.Rms(0) * 1.5) << "duplicate panned right";
+  m = Alone(*placed);
+  EXPECT_GT(m.Rms(1), m.Rms(0) * 1.5) << "3D duplicate placed right";
+}
+
 TEST_F(DsoundTest, ThreeDBufferNeedsMonoData) {
   std::vector<int16_t> stereo(2000, 100);
   dsound::WaveFormat f;
@@ -196,6 +320,25 @@
   b->SetOcclusion(0);
   Render(2048);
   EXPECT_NEAR(Render(8192).Rms() / open, 1.0, 0.05);
+}
+
+TEST_F(DsoundTest, OccludingTheOriginalLeavesItsDuplicateOpen) {
+  if (!dsound::EfxAvailable()) GTEST_SKIP() << "no EFX";
+  auto original = ToneBuffer(2000, kRate, dsound::SoundBuffer::kCtrl3D);
+  ASSERT_TRUE(original);
+  auto copy = original->Duplicate(dsound::SoundBuffer::kCtrl3D);
+  ASSERT_TRUE(copy);
+  original->SetPosition(0, 0, 1);
+  copy->SetPosition(0, 0, 1);
+  original->SetOcclusion(-6000);
+  original->SetOcclusionLFRatio(0.5f);
+  EXPECT_EQ(original->Occlusion(), -6000);
+  EXPECT_EQ(copy->Occlusion(), 0);
+  // The muffled buffer goes first, so no reverb of the louder one can raise its level.
+  const double occluded = Alone(*original).Rms();
+  const double open = Alone(*copy).Rms();
+  EXPECT_GT(occluded, 0.0);
+  EXPECT_LT(occluded, open * 0.5);
 }
 
 TEST_F(DsoundTest, ListenerEnvironmentTakesTheTwentySixPresets) {
